After a Cut, a paste should recognise the copied text even when the clipboard has rewritten its line breaks. Today that only works where carriage returns are added to or dropped from existing line feeds. Text that comes back with lone carriage returns as line breaks, or with one final line break added or lost, is treated as foreign, so titles, options and the other media are not restored. Accept these forms too. A lone carriage return should count as a line break on both sides instead of being ignored. Any other difference must still fail, and large clipboard texts must not be copied for the comparison.

The class remembers the text of the last Cut so that a later paste can tell whether the clipboard still holds that text. `Start` stores the text through `WithoutCarriageReturns`, which drops each `\r`, and `Matches` walks the clipboard text and skips each `\r` in the same way. The menu code calls `Matches` on the clipboard text and keeps the answer in a flag named `copied`. A false answer therefore probably means that the paste has only the file paths to work with.

Skipping `\r` covers one kind of rewriting: a `\n` that turns into `\r\n`, or the reverse. It rests on the assumption that every line break still contains a `\n`. A clipboard that uses a lone `\r` as its line break violates that assumption, because skipping the `\r` removes the break altogether and joins two lines.

Take a Cut whose text is `a\r\nb`, which is stored as `a\nb`. If the clipboard returns `a\rb`, the present loop accepts `a`, skips the `\r`, and then compares `b` with the stored `\n`, so it returns false. The two texts have the same lines and the same fields, and only the way the break is written differs.

The end of the text has a similar problem. With the same stored `a\nb`, a clipboard that returns `a\nb\r\n` gets as far as `j` equal to 3, which is `m_text.size()`. The extra `\n` then fails the bound check and the result is false. In the other direction, a stored text that ends in `\n` fails the final size comparison when the clipboard has lost that last break. Tools that handle text as lines commonly add or remove exactly this one break.

The cure for the first problem is to translate line breaks rather than delete carriage returns. Each break, however it is written, becomes one `\n`, and both sides go through the same translation. If I changed only `Matches`, a Cut text that itself contains a lone `\r` would still be stored with its lines joined, and it would then fail against an identical clipboard text. So `Start` and `Matches` have to share one rule, and I want that rule in one place.

The simplest form would be to call the storing helper on the clipboard text as well and compare two strings. The comment in `Matches` rules that out: the text may be megabytes long, and the comparison is written to avoid building a copy. I therefore put the rule into a small reader, `TPlainLineBreaks`, which hands out one unit at a time. The helper for `Start` collects those units into a string, while `Matches` compares them as they come and can still stop at the first difference.

Several carriage returns before one `\n` need care. Today `a\r\r\nb` matches `a\nb`, because each `\r` is skipped, and that has to keep working. The reader therefore treats a run of `\r` that ends directly at a `\n` as part of that single break. In a run that is not followed by `\n`, each `\r` is a break of its own, so `a\r\rb` reads as `a\n\nb`, with an empty line between the two.

Finding out whether a run ends at a `\n` means looking ahead. If the reader did that again for every `\r`, a text made of one very long run would cost quadratic time. It remembers the end of the run in `m_runEnd` instead, and looks ahead only when it has passed that position. Each run is thus scanned once, and the whole comparison stays linear in the length of the clipboard text.

For the final break I allow a difference of exactly one, in either direction. When the stored text is used up and the reader still gives a unit, the answer is true only if that unit is `\n` and nothing follows it. When the clipboard text ends first, the answer is true only if the single stored unit left over is `\n`. Trimming all trailing breaks would be more lenient, but it would also equate texts that differ by several empty lines, and those lines can stand for rows of the Cut.

With the stored `a\nb`, both `a\rb` and `a\nb\r\n` now give true. The refusals remain: `a` stops with `j` at 1 and two units missing, `a\n` leaves `b` over, which is no line break, and `a\nbc` has an extra unit that is not `\n`. The test for an empty `m_pois` still comes first, so a Cut without POIs matches nothing, whatever its text is.

Some results change in the stricter direction. A stray `\r` inside a line used to be ignored, so `a\nb` matched `a\nb` with a `\r` anywhere in it; now such a `\r` in the middle of a line splits that line, and the comparison fails. A single `\r` at the very end still matches, as the allowed final break. A Cut text with lone carriage returns is also stored with a `\n` for each, so its stored length grows. One point remains to be checked outside this class: since `Find` works by line and field, the paste code has to split the clipboard text at a lone `\r` as well, or the later lines will not reach their POIs.

A test should add one POI after `Start` with `a\r\nb` and expect true for `a\nb`, `a\r\nb`, `a\r\r\nb`, `a\rb`, `a\nb\n` and `a\nb\r`. It should expect false for `ab`, `a`, `a\n`, `a\n\nb` and `a\nb\n\n`. A second Cut with `a\n` should match `a`, and a third with `a\rb` should match `a\nb` but not `ab`, which pins that storing and comparing follow the same rule.

@@ -1,8 +1,9 @@
 /*
- * Keeps the text and POIs of the last Cut: Start clears the map and stores the text without
- * carriage returns, then Add records each field's POI under a key built from line and field.
- * Matches compares clipboard text to the stored text. Find hands back the content that GiveTo
- * writes into a POI.
+ * Keeps the text and POIs of the last Cut: Start clears the map and stores the text with every
+ * line break as one \n, then Add records each field's POI under a key built from line and field.
+ * Matches compares clipboard text to the stored text, whatever way the clipboard writes its line
+ * breaks and whether or not it ends in one. Find hands back the content that GiveTo writes into
+ * a POI.
  */
 #include "copiedpois.h"
 
@@ -12,13 +13,48 @@
 
 namespace {
 
-std::u16string WithoutCarriageReturns(std::u16string_view Text)
+// Reads a text unit by unit, giving each line break as one \n: a \n alone, a \n with any number
+// of \r directly before it, and each \r of a run that no \n follows. The text must outlive it.
+class TPlainLineBreaks {
+public:
+    explicit TPlainLineBreaks(std::u16string_view Text) : m_text(Text) {}
+
+    // Puts the next unit into C; false, with C untouched, at the end of the text.
+    bool Next(char16_t &C)
+    {
+        if (m_pos == m_text.size())
+            return false;
+        if (m_text[m_pos] != u'\r') {
+            C = m_text[m_pos++];
+            return true;
+        }
+        // Each run of \r is looked through once, however long it is.
+        if (m_pos >= m_runEnd) {
+            m_runEnd = m_text.find_first_not_of(u'\r', m_pos);
+            if (m_runEnd == std::u16string_view::npos)
+                m_runEnd = m_text.size();
+            else if (m_text[m_runEnd] == u'\n')
+                m_pos = m_runEnd;
+        }
+        ++m_pos;
+        C = u'\n';
+        return true;
+    }
+
+private:
+    std::u16string_view m_text;
+    size_t m_pos = 0;
+    size_t m_runEnd = 0;  // where the last run of \r looked through ends
+};
+
+std::u16string WithPlainLineBreaks(std::u16string_view Text)
 {
     std::u16string out;
     out.reserve(Text.size());
-    for (char16_t c : Text)
-        if (c != u'\r')
-            out += c;
+    TPlainLineBreaks units(Text);
+    char16_t c = 0;
+    while (units.Next(c))
+        out += c;
     return out;
 }
 
@@ -72,7 +108,7 @@
 void TCopiedPOIs::Start(const WideString &Text)
 {
     m_pois.clear();
-    m_text = WithoutCarriageReturns(Text.str());
+    m_text = WithPlainLineBreaks(Text.str());
 }
 
 void TCopiedPOIs::Add(int Line, int Field, const TCalyraProjectPOI *POI)
@@ -87,23 +123,27 @@
     m_text.clear();
 }
 
-// With no POIs, even identical text fails. Carriage returns in Text are skipped, so the stored
-// "a\nb" matches "a\r\nb". A longer or shorter Text fails at the size checks.
+// With no POIs, even identical text fails. Line breaks are compared as TPlainLineBreaks gives
+// them, so the stored "a\nb" matches "a\r\nb" and "a\rb". One line break more or less at the very
+// end is allowed, as some clipboards add or drop it; any other longer or shorter Text fails.
 bool TCopiedPOIs::Matches(const WideString &Text) const
 {
     if (m_pois.empty())
         return false;
-    const std::u16string &text = Text.str();
     // Compared without building a copy of a text that may be megabytes long.
+    TPlainLineBreaks units(Text.str());
     size_t j = 0;
-    for (char16_t c : text) {
-        if (c == u'\r')
-            continue;
-        if (j >= m_text.size() || m_text[j] != c)
+    char16_t c = 0;
+    while (units.Next(c)) {
+        // Past the stored text only a final line break may follow.
+        if (j == m_text.size())
+            return c == u'\n' && !units.Next(c);
+        if (m_text[j] != c)
             return false;
         ++j;
     }
-    return j == m_text.size();
+    // Text has ended: nothing, or only the final line break, may be left.
+    return j == m_text.size() || (j + 1 == m_text.size() && m_text[j] == u'\n');
 }
 
 const TPOIContent *TCopiedPOIs::Find(int Line, int Field) const
